setup_app carries the details of finding and creating the data folder, taking its lock, preparing the database and opening the ANT+ stick in one long body. A reader has to work through it to see the order of the steps and which failures stop the program. Make that order readable at a glance, and make it clear for each of these four steps whether its failure ends setup or is only logged. This matters because the order protects a live recording in another copy. Start-up must otherwise behave exactly as it does today: same order, error texts, log messages and resulting state.

The part of setup_app that I am concerned with does four jobs in a row. It finds and creates the data folder, takes or reuses the folder lock, opens the database and finishes abandoned recordings, and then opens the ANT+ stick. Each job is correct as written. The trouble is that their details sit side by side in one body, so the sequence, which is the important part, has to be reconstructed from conditions, an error_code and reassigned variables.

The order is not a matter of taste. The comment above the lock says that recovery would otherwise finish another copy's live recording, so the lock has to be held before finish_abandoned_recordings runs. In the same way, the database must open before recovery works on it. Someone who adds a step to this body today can easily put it in the wrong place, because nothing separates the steps except blank lines and comments.

The second thing that is hard to see is the failure policy. A failing app_data_dir, create_directories, DataFolderLock::acquire or db::Store::open returns std::unexpected and ends setup. A failed recovery is written with logger->error and setup goes on, and a missing ANT+ stick is written with logger->info and leaves the pointer null. At present these two policies differ only in what each if block happens to contain.

I therefore want each of the four jobs to be a function local to this source file, with setup_app calling them in order. The return type can then state the policy. make_data_folder, hold_data_folder and prepare_database return std::expected, so the caller must look at an error. open_ant_at_startup returns a plain std::unique_ptr, so it has no way to stop setup, and null is its normal answer when there is no stick.

I considered a table of step functions run in a loop, since the steps form a list. It fits badly here: the folder step produces a path, the lock step a shared pointer and the ANT+ step a manager, and later steps use these results. A loop would need a shared mutable context just to pass them along, which would hide the dependencies again. Plain calls with arguments show that the lock needs the folder and that the database needs its path.

The lock condition also becomes easier to read. Today it asks whether the offered lock is missing, not held or for a different folder, and if so replaces it. In hold_data_folder I can state the positive case first: an offered lock that is held and whose folder equals dir is returned as it is, and anything else leads to an acquire. By De Morgan's law this is the same test, and the short-circuit order still protects the null case. Suppose the caller hands in a held lock on /data/a while app_data_dir answers /data/b. The present condition is true because the folders differ, so a lock on /data/b is acquired. In the new form the reuse test is false for the same reason, and the same acquire follows.

The error texts have to survive the extra level unchanged. If app_data_dir fails with "no home", the present code returns "Failed to get app data dir: no home". make_data_folder builds exactly that string, and setup_app forwards dir.error() without a second prefix. The same holds for the lock, where the text of the refusal is passed on bare, and for the database, where "Failed to initialize database: " is put in front once, inside prepare_database.

Recovery belongs with the database step rather than in a function of its own, because it has no result that setup_app needs and it is only meaningful directly after a successful open. When db::Store::open succeeds and recovery then fails, prepare_database logs the error and still returns success, so setup continues as it does now. When the open fails, the function returns before recovery is attempted, which is also the present behaviour.

For ANT+, the choice between deps.open_ant and the real AntManager::create stays in setup_app, because the chosen function serves more than this one call: AppState has an open_ant member, and a later check for the stick uses it again. The local function receives that same callable and calls it once. If it answers "No ANT+ USB dongle found", the present lines log that text and leave ant null, and the new function logs the same text and returns nullptr. I take the parameter type from SetupDeps::open_ant with decltype, so the long std::function signature is not written out a second time.

One type changes inside setup_app. folder_lock becomes the std::expected that hold_data_folder returns, so the place that stores it in the state has to move from *folder_lock. Its lifetime stays right: it is a local of setup_app, so a database failure after the lock was acquired still destroys that lock on return, and on success the state takes it over. A lock that the caller handed in is shared rather than moved away, so the caller's own pointer stays valid.

I leave the check on the UTF-8 form of the database path where it is, between creating the folder and taking the lock. Moving it into make_data_folder would be tempting, but the path it checks includes the database file name, and setup_app needs that path afterwards anyway. The opening comment of the file should also say that these steps are local functions and that setup_app keeps their order, so a reader knows where to look.

No new behaviour needs a test, but the existing behaviour is worth pinning down through setup_app itself. Useful cases are a folder lookup that fails with its prefixed text, a held lock for the same folder that ends up in the state as the same object, a held lock for a different folder that is replaced, and an open_ant that fails while setup still succeeds with a null manager in its cell. Since the new functions are in an unnamed namespace, tests cannot call them directly, and I think that is right because the contract is that of setup_app.

@@ -3,7 +3,8 @@
  * folder, folder lock, database, abandoned recordings, device managers, shared state. A failure up
  * to opening the database stops setup with an error text, while a failed recovery or a missing
  * ANT+ device is only logged. At exit the recording is finished before the ANT+ manager is
- * released.
+ * released. The data folder, lock, database and ANT+ steps are local functions; setup_app keeps
+ * their order.
  */
 #include "app/lifecycle.h"
 
@@ -19,6 +20,56 @@
 
 namespace ventalora::app {
 
+namespace {
+
+// Finds the data folder and creates it when missing. A folder that already exists leaves `ec`
+// clear, so setup stops only on a real failure.
+std::expected<std::filesystem::path, std::string> make_data_folder(const SetupDeps& deps) {
+  auto dir = deps.app_data_dir();
+  if (!dir) return std::unexpected("Failed to get app data dir: " + dir.error());
+  std::error_code ec;
+  std::filesystem::create_directories(*dir, ec);
+  if (ec) return std::unexpected("Failed to create app data dir: " + ec.message());
+  return dir;
+}
+
+// The lock handed in by the caller, if it is held and names this same folder; otherwise one
+// acquired here.
+std::expected<std::shared_ptr<DataFolderLock>, std::string> hold_data_folder(
+    const std::shared_ptr<DataFolderLock>& offered, const std::filesystem::path& dir) {
+  if (offered && offered->held() && offered->folder() == dir) return offered;
+  auto acquired = DataFolderLock::acquire(dir);
+  if (!acquired) return std::unexpected(acquired.error().text);
+  return std::make_shared<DataFolderLock>(std::move(*acquired));
+}
+
+// Shows that the database opens, then finishes the recordings left active in it. A failed
+// recovery is only logged.
+std::expected<void, std::string> prepare_database(const std::string& db_path) {
+  if (auto opened = db::Store::open(db_path); !opened) {
+    return std::unexpected("Failed to initialize database: " + opened.error());
+  }
+  if (auto recovered = pipeline::finish_abandoned_recordings(db_path); !recovered) {
+    auto logger = log::get(log::kApp);
+    logger->error("Could not look for sessions left active: {}", recovered.error());
+  }
+  return {};
+}
+
+// Null when ANT+ cannot be opened: that is only logged and never stops setup.
+std::unique_ptr<ant::AntManager> open_ant_at_startup(const decltype(SetupDeps::open_ant)& open_ant) {
+  auto logger = log::get(log::kApp);
+  auto created = open_ant();
+  if (!created) {
+    logger->info("ANT+ not available at startup: {}", created.error());
+    return nullptr;
+  }
+  logger->info("ANT+ manager initialized at startup");
+  return std::move(*created);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<AppState>, std::string> setup_app(const SetupDeps& deps) {
   auto logger = log::get(log::kApp);
 
@@ -29,13 +80,8 @@
     return std::unexpected(std::string("Failed to build the command table: ") + e.what());
   }
 
-  auto dir = deps.app_data_dir();
-  if (!dir) return std::unexpected("Failed to get app data dir: " + dir.error());
-
-  // A folder that already exists leaves `ec` clear, so setup stops only on a real failure.
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);
-  if (ec) return std::unexpected("Failed to create app data dir: " + ec.message());
+  auto dir = make_data_folder(deps);
+  if (!dir) return std::unexpected(dir.error());
 
   auto db_file = *dir / kDatabaseFileName;
   const std::string& bytes = db_file.native();
@@ -44,38 +90,20 @@
 
   // One program per data folder, held from here to the end of the process:
   // the recovery below would otherwise finish another copy's live recording.
-  std::shared_ptr<DataFolderLock> folder_lock = deps.data_folder_lock;
-  // A lock handed in by the caller is reused only if it is held and names this same folder;
-  // otherwise one is acquired here.
-  if (!folder_lock || !folder_lock->held() || folder_lock->folder() != *dir) {
-    auto acquired = DataFolderLock::acquire(*dir);
-    if (!acquired) return std::unexpected(acquired.error().text);
-    folder_lock = std::make_shared<DataFolderLock>(std::move(*acquired));
-  }
+  auto folder_lock = hold_data_folder(deps.data_folder_lock, *dir);
+  if (!folder_lock) return std::unexpected(folder_lock.error());
 
-  // The opened store lives only for this statement. It shows that the database opens before
-  // recovery works on it; the state keeps just the path.
-  if (auto opened = db::Store::open(db_path); !opened) {
-    return std::unexpected("Failed to initialize database: " + opened.error());
-  }
-  if (auto recovered = pipeline::finish_abandoned_recordings(db_path); !recovered) {
-    logger->error("Could not look for sessions left active: {}", recovered.error());
-  }
+  // Includes the recovery; the state keeps just the path.
+  if (auto ready = prepare_database(db_path); !ready) return std::unexpected(ready.error());
 
+  auto open_ant = deps.open_ant ? deps.open_ant : [] { return ant::AntManager::create(); };
   // Stays null when ANT+ cannot be opened. The cell made from it below still exists, so code that
   // locks the cell must test the pointer inside.
-  std::unique_ptr<ant::AntManager> ant;
-  auto open_ant = deps.open_ant ? deps.open_ant : [] { return ant::AntManager::create(); };
-  if (auto created = open_ant()) {
-    ant = std::move(*created);
-    logger->info("ANT+ manager initialized at startup");
-  } else {
-    logger->info("ANT+ not available at startup: {}", created.error());
-  }
+  auto ant = open_ant_at_startup(open_ant);
 
   auto state = std::make_shared<AppState>();
   state->db_path = db_path;
-  state->data_folder_lock = std::move(folder_lock);
+  state->data_folder_lock = std::move(*folder_lock);
   if (deps.clock) state->clock = deps.clock;
   // Built after the clock override, so the manager and its debug log run on the same clock as the
   // state.
